When an engine file includes a module its own module is not declared to use, the layer report says only that the use is undeclared. It does not say whether the included module already depends on the including one, directly or through others. That decides the fix: an undeclared use between independent modules may just need a new entry in the table, whereas here an entry would make the layers circular. In that case the report should also say that the included module is above and show how it depends on the including one. Other reports keep their present text.

The last branch of `layerViolations` handles a quoted engine include whose module is declared but is neither the file's own module nor in its `allowed` set. It pushes the location, then the module, then " is not declared to use " and the used module. The include is judged correctly, but the sentence is the same for two quite different mistakes. In one, two modules have nothing to do with each other and the table may simply need another name. In the other, the included module already rests on the including one, so adding the name would make the table circular.

The fixture shows the second mistake. Its table has "scene: core" and "loop: core scene", and `engine/scene/Scene.cpp` includes `engine/loop/Engine.h` on line 3. Today the report ends with "scene is not declared to use loop". Someone who reads only that could reasonably add loop to scene's line, and then each module would list the other. With the change the same report ends with "scene is not declared to use loop, which is above it: loop -> scene", which tells the reader that the include has to go or the code has to move.

The information is already in the `LayerTable` that `layerViolations` receives, so nothing new has to be read. What I need is a search from the used module along the declared uses until it meets the including module. I put that in a helper, `useChain`, which returns the chain as text, or an empty string when there is none. The text form suits its one caller, which only appends it to a message, and the empty string serves as the negative answer.

A simpler way is to look only at the used module's own set and check whether it contains the including module. That covers loop and scene, but it misses a dependency that runs through a third module. Permission is not transitive in this check, so a table can legitimately say that mixer uses audio and audio uses core without listing core for mixer. If core then includes something from mixer, the direct lookup finds nothing, although declaring that use would close a circle of three modules. The search therefore has to follow the uses all the way.

I search breadth first, so the first chain that reaches the target is a shortest one. When a module lists another both directly and through a third, the direct use is the clearest evidence, and a depth-first walk could print the detour instead. The sets are ordered, so the choice between chains of equal length is also the same on each run. That matters because the fixture tests compare whole lists of report lines.

Two kinds of odd table need care. If the table is already circular, a naive walk would never end, so `useChain` records each module it has reached and queues it only once. A module may also list a name that has no line of its own, for instance because of a typo. `table.at` would throw on such a name, so I use `find` and treat it as a module with no further uses. I do not turn either case into a failure here, because whether the build's table may contain such things still has to be checked.

The condition that decides whether an include is a violation stays as it is, and only the text pushed inside that branch grows. The test over the real source tree expects `violations` to be empty and prints them joined when they are not. A tree that passes today therefore still passes, and a failing one gets a more useful message. Reports from the neighbouring branches, such as an include that lies in no declared module, keep their wording.

The existing expectation for scene including loop has to take the longer text, which makes it stricter. The fixture's table also needs more modules: among core, scene, loop and backend/sdl, every later module lists all the earlier ones, so neither an indirect chain nor a pair of unrelated modules can occur. I add "audio: core" and "mixer: audio", which provide both and leave the four existing lines alone.

With those lines, `engine/core/Vector.cpp` including `engine/mixer/Mixer.h` gives "core is not declared to use mixer" under the present code. Under the new code ", which is above it: mixer -> audio -> core" follows. The opposite case deserves a test too. For scene including audio, and for mixer including core, no chain leads back to the including module, so both reports must end exactly where they end now. The mixer case also confirms that an indirect use is still not a permission.

Finally, I want to test `useChain` directly on a small table of its own, since the fixture has no circular entry and its tests search for no chain with a competing longer path. With "top: mid low" and "mid: low", the result from top to low should be "top -> low", and from low to top it should be empty. With "red: blue" and "blue: red ghost", a search from red for low should come back empty, which covers both the circle and the undeclared name.

@@ -48,6 +48,26 @@
     for (const auto& [module, allowed] : table)
         if (pathInEngine.rfind(module + "/", 0) == 0 && module.size() > best.size()) best = module;
     return best;
+}
+
+// The shortest chain of declared uses from one module to another, as in "loop -> scene", or the
+// empty string when the first does not depend on the second.
+std::string useChain(const LayerTable& table, const std::string& from, const std::string& to) {
+    // Holds the chain to each module reached so far. A module is queued only when it is new here,
+    // so the search also ends on a circular table.
+    std::map<std::string, std::string> chains{{from, from}};
+    std::vector<std::string> pending{from};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string module = pending[i];
+        if (module == to) return chains[module];
+        // A listed name need not have a line of its own.
+        const auto entry = table.find(module);
+        if (entry == table.end()) continue;
+        for (const std::string& next : entry->second)
+            if (chains.emplace(next, chains[module] + " -> " + next).second) pending.push_back(next);
+    }
+    return "";
 }
 
 // One line per include that runs against the table, naming the file and the include.
@@ -98,8 +118,12 @@
             // Permission is not transitive: if loop listed only scene, and scene listed core, loop
             // including core would still be reported. A module may use itself without listing it.
             if (used.empty()) out.push_back(where + ": in no declared engine module");
-            else if (used != module && !allowed.contains(used))
-                out.push_back(where + ": " + module + " is not declared to use " + used);
+            else if (used != module && !allowed.contains(used)) {
+                // With a chain back to this module, declaring the use would make the table circular.
+                const std::string chain = useChain(table, used, module);
+                out.push_back(where + ": " + module + " is not declared to use " + used +
+                              (chain.empty() ? "" : ", which is above it: " + chain));
+            }
         }
     }
     return out;
@@ -122,6 +146,14 @@
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
+TEST(EngineLayers, TheChainOfUsesIsTheShortestAndTheSearchEndsOnACircularTable) {
+    std::istringstream in("top: mid low\nmid: low\nlow: \nred: blue\nblue: red ghost\n");
+    const LayerTable table = parseLayerTable(in);
+    EXPECT_EQ(useChain(table, "top", "low"), "top -> low");
+    EXPECT_EQ(useChain(table, "low", "top"), "");
+    EXPECT_EQ(useChain(table, "red", "low"), "");
+}
+
 // Runs the same check on a small source tree written to a temporary folder, with a table of its
 // own, so the expected reports do not depend on the real engine.
 class EngineLayerCheck : public testing::Test {
@@ -131,7 +163,9 @@
         // The removal that follows clears what an earlier process with the same id may have left.
         root_ = fs::temp_directory_path() / ("slidelock-layers-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        std::istringstream t("core: \nscene: core\nloop: core scene\nbackend/sdl: core scene loop\n");
+        // mixer reaches core only through audio, and neither of the two is related to scene.
+        std::istringstream t("core: \nscene: core\nloop: core scene\nbackend/sdl: core scene loop\n"
+                             "audio: core\nmixer: audio\n");
         table_ = parseLayerTable(t);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -153,7 +187,8 @@
     write("engine/scene/Scene.h", "#pragma once\n#include \"engine/core/Vector.h\"\n");
     write("engine/scene/Scene.cpp", "#include \"engine/scene/Scene.h\"\n\n#include \"engine/loop/Engine.h\"\n");
     EXPECT_EQ(check(), std::vector<std::string>{
-                           "engine/scene/Scene.cpp:3 includes engine/loop/Engine.h: scene is not declared to use loop"});
+                           "engine/scene/Scene.cpp:3 includes engine/loop/Engine.h: scene is not declared to use loop"
+                           ", which is above it: loop -> scene"});
 }
 
 TEST_F(EngineLayerCheck, AcceptsIncludesOfTheOwnModuleAndOfDeclaredOnesBelow) {
@@ -163,6 +198,23 @@
     write("engine/scene/Scene.h", "#include \"engine/scene/Other.h\"\n#include \"engine/core/Vector.h\"\n");
     write("engine/backend/sdl/Window.cpp", "#include <SDL.h>\n#include \"engine/loop/Engine.h\"\n");
     EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+TEST_F(EngineLayerCheck, ShowsTheWholeChainWhenTheModuleAboveUsesThisOneThroughAnother) {
+    write("engine/core/Vector.cpp", "#include \"engine/mixer/Mixer.h\"\n");
+    EXPECT_EQ(check(), std::vector<std::string>{
+                           "engine/core/Vector.cpp:1 includes engine/mixer/Mixer.h: core is not declared to use mixer"
+                           ", which is above it: mixer -> audio -> core"});
+}
+
+TEST_F(EngineLayerCheck, ShowsNoChainWhenTheIncludedModuleDoesNotDependOnThisOne) {
+    write("engine/mixer/Mixer.cpp", "#include \"engine/core/Vector.h\"\n");
+    write("engine/scene/A.cpp", "#include \"engine/audio/Sound.h\"\n");
+    EXPECT_EQ(check(),
+              (std::vector<std::string>{
+                  "engine/mixer/Mixer.cpp:1 includes engine/core/Vector.h: mixer is not declared to use core",
+                  "engine/scene/A.cpp:1 includes engine/audio/Sound.h: scene is not declared to use audio",
+              }));
 }
 
 TEST_F(EngineLayerCheck, ReportsUndeclaredModulesTheGameAndSdlOutsideItsBackend) {
